When memory runs out while a changed page is being published, the snapshot being replaced can be freed even though the engine is still inside a block and may be reading it. A publication that fails for lack of memory should leave that page's published snapshot, recorded page and generation as they were, so that the engine keeps playing from valid data and the page can be published again later.

`publishLocked` copies the page, exchanges `slot.current`, stores the page and generation, and finally hands the old snapshot to `retired` together with the value of `engineBlocks`. That last step is the weak one. `push_back` receives a temporary entry whose `std::unique_ptr` already owns the old snapshot. If the vector has to grow and the allocation throws, the temporary is destroyed during unwinding and deletes the snapshot. Nothing has checked whether the engine has left its block, although retiring exists to make the deletion wait for exactly that.

Take a swap made while `engineBlocks` is 7. An odd count means the engine is inside a block and may hold the old pointer. Under the present lines, with `retired` full and no memory left, the old snapshot is deleted while the count is still 7, and the slot already shows the new page and generation. Under the new lines the allocation fails before the exchange, so `slot.current`, `slot.page` and `slot.generation` keep their values and the engine reads on undisturbed. The exception still reaches the caller, as it does today.

The remedy is to do everything that can fail before the swap. I make room in `retired` first and only then copy the page. This order lets `fresh` stay a raw pointer: after the `new` succeeds, only atomic operations and a `push_back` into existing capacity follow, so nothing can throw and leak the copy. It also means that a failed reservation uses no serial. Catching the exception around `push_back` would be worse, because by then the old snapshot has already been deleted. Releasing it from its owner instead would avoid the early deletion but leak it. Swapping the old pointer back would not help either, since the engine may already have picked up the new snapshot.

I reserve only when size equals capacity, and then add `numberOfPages` entries. With 12 entries in a capacity of 12, the vector grows to 24; with 3 entries in a capacity of 12, nothing is allocated. Reserving exactly one more entry each time would be just as safe, but it could reallocate for every page that is retired while one long block runs. The very first publication now allocates this room although there is no old snapshot yet, which is a small and harmless cost. If the copy itself throws, the extra capacity simply stays for the next attempt and no empty entry is left in `retired`.

When several pages are published in one call, the pages swapped before a failure keep their new snapshots; the guarantee is per page. The comment at the top of the file describes the order of the steps, so it has to mention the reservation and why it comes first. A test could make allocation fail at the reservation while the engine is inside a block, then check that `get` still returns the same snapshot, that `isCurrent` still reports the page as changed, and that a later `publishChanged` succeeds. The memory orders of the exchange and of the count read after it stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps one published snapshot per page and replaces it whenever the page object or its content
- * generation changes. Publishing runs under `publishLock`: `publishLocked` copies the page, swaps
- * the slot pointer and retires the old snapshot with the engine's block count at that moment.
+ * generation changes. Publishing runs under `publishLock`: `publishLocked` makes room in `retired`,
+ * copies the page, swaps the slot pointer and retires the old snapshot with the engine's block
+ * count at that moment. Whatever can run out of memory comes before the swap, so a publication
+ * that fails leaves the slot and its snapshot as they were.
  * `freeRetiredLocked` then deletes each retired snapshot the engine can no longer hold. The engine
  * only calls `get` between `enterBlock` and `leaveBlock`, which each bump that count.
  */
@@ -60,9 +62,15 @@
     // The generation is read before the copy: an edit counted while copying (there is none when
     // the editing thread publishes) would only cause one more copy later.
     const unsigned generation = page != nullptr ? page->contentGeneration.load(std::memory_order_relaxed) : 0;
+    // The room for the old snapshot is made before the swap: if `retired` had to grow afterwards
+    // and could not, the old snapshot would be freed while the engine may still be reading it.
+    // Growing by a whole set of pages keeps a long block from reallocating for each of them.
+    if (retired.size() == retired.capacity())
+        retired.reserve(retired.size() + (size_t) numberOfPages);
     // A page that is gone publishes a null snapshot and uses no serial.
     const PageSnapshot* fresh = page != nullptr ? new PageSnapshot(*page, pages, nextSerial++) : nullptr;
 
+    // Nothing from here on allocates or throws, so `fresh` and `old` always find their owner.
     const auto* old = slot.current.exchange(fresh, std::memory_order_seq_cst);
     slot.page.store(page, std::memory_order_relaxed);
     slot.generation.store(generation, std::memory_order_relaxed);
